In the soak run, an ordinary call and a cut-off call each spell out the same opening steps: prepare the outgoing folder, queue the files, start the send. State those steps in one place so the two kinds of call cannot drift apart. The run's behaviour must stay the same.

`Send` and `CutOff` begin a call in the same way. Each creates `root_ / "out"`, passes that same folder to `Add`, gives the resulting command to `Ok`, and then issues `send`. `"out"` is therefore written twice in each function, and `Add` takes a `folder` parameter that has the same value in both. `Add` also has a hidden condition: it writes files into a folder that its caller must already have created. If one function changed the folder or the order of the steps and the other did not, the two kinds of call would no longer start alike.

I replace `Add` with a member function, `StartSending`, which takes the sending station and the files. It creates the folder, writes the files, builds the `add` command and returns whether both `add` and `send` were answered with ok. I could have kept `Add` and moved only the folder creation into it, but the pair of `Ok` calls would still be repeated. Creating the folder once when the stations are set up would also work, but it would put the condition further away from the code that depends on it. The new function needs `root_`, so unlike `Add` it cannot be static.

The order of effects has to hold. The files must be on disk before the station gets the `add` command, `send` must go out only if `add` succeeded, and the waits must follow only if `send` succeeded. The `&&` chain keeps this, because `StartSending` is its first operand in both functions. `CutOff` still stores the result in `ended` and clears the list afterwards, whether or not the start succeeded. The one shift there is that the folder is now created after the file's bytes are generated, which makes no difference because generating them does not use the folder.

Take `CutOff` with `call` equal to 12. At present it creates the folder, writes `cut12.bin` there, sends Alice `add` with the quoted path ending in `/out/cut12.bin`, then `send`, and then waits in `BothIdle`. With `StartSending` Alice gets the same two commands in the same order, followed by the same wait. For a three-file `Send`, the `add` command still carries three quoted paths in list order, and the waits for `All files sent.` and `All files received.` follow as before. The program checks itself here: a short run that includes at least one cut-off call exercises both paths and should still exit with 0.

@@ -165,13 +165,17 @@
         return answer == "ok";
     }
 
-    static std::string Add(const std::string& folder, const std::vector<File>& files) {
+    // Writes the files to the folder of outgoing files, puts them on the
+    // station's list and has it send them; whether it took both commands.
+    bool StartSending(Station& from, const std::vector<File>& files) {
+        const std::string folder = root_ / "out";
+        std::filesystem::create_directories(folder);
         std::string command = "add";
         for (const File& file : files) {
             WriteWholeFile(folder + "/" + file.Name, file.Bytes);
             command += " \"" + folder + "/" + file.Name + "\"";
         }
-        return command;
+        return Ok(from, command) && Ok(from, "send");
     }
 
     bool BothIdle() {
@@ -205,10 +209,9 @@
 
     bool Send(Station& from, Station& to, const std::string& toPath,
               const std::vector<File>& files) {
-        std::filesystem::create_directories(root_ / "out");
-        return Ok(from, Add(root_ / "out", files)) && Ok(from, "send") &&
-               Ok(from, "wait All files sent. 120") && Ok(to, "wait All files received. 120") &&
-               BothIdle() && Arrived(toPath + "/Incoming Files", files);
+        return StartSending(from, files) && Ok(from, "wait All files sent. 120") &&
+               Ok(to, "wait All files received. 120") && BothIdle() &&
+               Arrived(toPath + "/Incoming Files", files);
     }
 
     bool Retrieve(const std::vector<File>& files) {
@@ -224,11 +227,9 @@
     // Alice sends a file longer than the line lets through: both stations
     // must come back to waiting for calls.
     bool CutOff(int call) {
-        std::filesystem::create_directories(root_ / "out");
         const std::vector<File> files = {
             {"cut" + std::to_string(call) + ".bin", RandomBytes(CutFileSize, 7)}};
-        const bool ended =
-            Ok(*alice_, Add(root_ / "out", files)) && Ok(*alice_, "send") && BothIdle();
+        const bool ended = StartSending(*alice_, files) && BothIdle();
         // Whatever of the list the lost call left goes.
         alice_->Command("file-clear");
         Tidy();
